The slip picture test says little about input that belongs to no field. Click areas are checked for four tags just outside the valid ranges, but not for a negative tag or the extremes of int. The cross place of an invalid tag goes unchecked, and the test's own expected-place calculation gives a meaningless point for tag 0. Cover these cases. Also check that the border pixels of each field's click area count for that field alone, that the pixels just outside it count for no field, and that click areas stay clear of the two buttons and the counter. A stray click or tag must not end up as a cross.

The geometry has two kinds of input that belong to no field: a tag outside 1 to 45 and 101 to 114, and a point that lies in no click area. The tests only touch the first kind. The rows "0", "46", "100" and "115" expect a null rectangle from klickFlaeche, and that is a good start, but they stay right at the ends of the ranges and concern the click area alone.

The weakest spot is erwarteterOrt, the test's independent calculation of a cross place. It sends every tag up to 45 into the number formula without looking at the lower end. For tag 0, (tag - 1) % 9 is -1, so x becomes 26 * 0 = 0, while (tag - 1) / 9 truncates to 0 and y becomes 21. The result is (0, 21), which looks like a place but belongs to no cross. A strongly negative tag such as -100 would even index zeilenOben at -11, outside the array. Tag 46 passes the first condition and goes on with eintrag = -54, which is no place in a row either.

KreuzGeometrie::kreuzOrt promises a null point for any tag that is neither a number nor a system. To compare it with the helper for such tags, the helper has to state the same rule on its own. I therefore give erwarteterOrt a check that returns a null point for a tag below 1, between 46 and 100, or above 114. It comes before any arithmetic on the tag, so the smallest int cannot overflow in tag - 1. Tag 0 then gives (0, 0) instead of (0, 21), and tag 23 still reaches the number formula.

I write the limits out in that check instead of calling istZahl and istSystem. Borrowing them would be shorter, but the helper would then inherit any mistake in the very header it is meant to check. The same test for invalid tags can ask istZahl and istSystem directly, and both must say no.

Several checks need the same invalid tags, so one list, fremdeTags, holds them: the four existing values, -1, and the smallest and largest int. The extremes come from std::numeric_limits, so the file needs the limits header. The klickFlaeche data can then build its rows from that list. The row names remain the decimal tags, so "0", "46", "100" and "115" keep their names and their expected QRect(), and three further rows join them. QTest::newRow copies the name it receives, so passing the data of a temporary QByteArray is safe.

For clicks, the interesting pixels are the border and the ring just beyond it. The row for tag 114 gives the area (203, 303) to (222, 325), with both ends included. The point (222, 325) must therefore count for 114, while (223, 325) must count for no field. The present rows fix the rectangles of selected tags, but they do not say what a neighbouring field does with those points. An area that is one pixel too wide on an unlisted tag would not show up in these rows.

The ring helper already produces exactly these pixels: distance 0 gives the border and distance -1 the pixels one step outside. What I need besides is a small function, getroffeneTags, that collects the tags whose click area contains a given point. On the border the answer has to be a list with just the current tag, and outside it has to be empty. Comparing the whole list is stronger than asking the current area alone, because it also exposes an overlap with another field.

An alternative would be to test the areas pairwise with intersects. That would find overlaps, but it would accept two areas that touch without a gap, and it would say nothing about whether the border pixels themselves count. Walking the rings covers both, and the number of points is small enough that the nested search over the tags should not matter.

The buttons need a similar guard. knopfFlaechenImKopf pins zufallKnopf, loeschKnopf and zaehler to their coordinates, yet nothing there relates them to the fields. loeschKnopf, for instance, covers x from 222 to 249 and y from 159 to 186. If a row of fields moved down into that band, the three comparisons would still pass. Here intersects is the right tool, since any shared pixel is wrong and no gap is required, so I check each field against all three areas.

All of this should hold with the geometry as it is: a click area spans 20 by 23 pixels, and the gaps between neighbouring fields are at least five pixels wide. The messages carry the tag, so that a failure inside a loop points to the field concerned. No check on the painted picture changes, because the new cases concern geometry only.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <limits>
+
 using ui::KreuzGeometrie;
 using ui::SpielscheinBild;
 
@@ -22,6 +24,9 @@
     // Worked example for tag 23: column (22 % 9) + 1 = 5 gives x = 130, and row 22 / 9 = 2 gives y
     // = 79.
     const int zeilenOben[] = {21, 50, 79, 107, 135};
+    // A tag that no field carries has no cross; its place is the null point.
+    if (tag < 1 || (tag > 45 && tag < 101) || tag > 114)
+        return {};
     if (tag <= 45)
         return {26 * ((tag - 1) % 9 + 1), zeilenOben[(tag - 1) / 9]};
     const int eintrag = tag - 100;
@@ -37,6 +42,21 @@
         tags << tag;
     for (int tag = 101; tag <= 114; ++tag)
         tags << tag;
+    return tags;
+}
+
+// Tags that no field carries: the ones just beyond each end of both ranges, a negative one and the
+// ends of int.
+QList<int> fremdeTags() {
+    return {0, 46, 100, 115, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The tags of all fields whose click area holds this point.
+QList<int> getroffeneTags(QPoint p) {
+    QList<int> tags;
+    for (int tag : alleTags())
+        if (KreuzGeometrie::klickFlaeche(tag).contains(p))
+            tags << tag;
     return tags;
 }
 
@@ -85,10 +105,8 @@
         QTest::newRow("108") << 108 << QRect(QPoint(47, 303), QPoint(66, 325));
         QTest::newRow("114") << 114 << QRect(QPoint(203, 303), QPoint(222, 325));
         // Tags outside both ranges, including those just beyond each end, give a null rectangle.
-        QTest::newRow("0") << 0 << QRect();
-        QTest::newRow("46") << 46 << QRect();
-        QTest::newRow("100") << 100 << QRect();
-        QTest::newRow("115") << 115 << QRect();
+        for (int tag : fremdeTags())
+            QTest::newRow(QByteArray::number(tag).constData()) << tag << QRect();
     }
     void klickFlaeche() {
         QFETCH(int, tag);
@@ -105,6 +123,30 @@
             // area less its border line.
             QVERIFY2(KreuzGeometrie::klickFlaeche(tag).adjusted(1, 1, -1, -1).contains(kreuz),
                      qPrintable(QString::number(tag)));
+        }
+    }
+
+    void fremdeTagsHabenKeinenOrt() {
+        for (int tag : fremdeTags()) {
+            const QByteArray wo = QByteArray::number(tag);
+            QVERIFY2(!KreuzGeometrie::istZahl(tag), wo.constData());
+            QVERIFY2(!KreuzGeometrie::istSystem(tag), wo.constData());
+            QVERIFY2(KreuzGeometrie::kreuzOrt(tag).isNull(), wo.constData());
+            QCOMPARE(KreuzGeometrie::kreuzOrt(tag), erwarteterOrt(tag));
+        }
+    }
+
+    void klickAmRandTrifftNurDasEigeneFeld() {
+        for (int tag : alleTags()) {
+            const QRect flaeche = KreuzGeometrie::klickFlaeche(tag);
+            const QList<int> nurDieser{tag};
+            const QByteArray wo = QByteArray::number(tag);
+            // The border still counts for this field, and for no other.
+            for (QPoint p : ring(flaeche, 0))
+                QVERIFY2(getroffeneTags(p) == nurDieser, (wo + " Rand").constData());
+            // One pixel further out lies the gap between the fields, which counts for none.
+            for (QPoint p : ring(flaeche, -1))
+                QVERIFY2(getroffeneTags(p).isEmpty(), (wo + " daneben").constData());
         }
     }
 
@@ -154,6 +196,14 @@
         QCOMPARE(KreuzGeometrie::zufallKnopf, QRect(20, 159, 28, 28));
         QCOMPARE(KreuzGeometrie::loeschKnopf, QRect(222, 159, 28, 28));
         QCOMPARE(KreuzGeometrie::zaehler, QRect(14, 247, 32, 20));
+        // No field's click area reaches into them.
+        for (int tag : alleTags()) {
+            const QRect feld = KreuzGeometrie::klickFlaeche(tag);
+            const QByteArray wo = QByteArray::number(tag);
+            QVERIFY2(!feld.intersects(KreuzGeometrie::zufallKnopf), (wo + " Zufall").constData());
+            QVERIFY2(!feld.intersects(KreuzGeometrie::loeschKnopf), (wo + " Loeschen").constData());
+            QVERIFY2(!feld.intersects(KreuzGeometrie::zaehler), (wo + " Zaehler").constData());
+        }
     }
 
     void zeichnetAufEinenFremdenMaler() {
